The code that sends a page's overlay texts to the PostScript core is hard to change safely. One long function looks up the imageable area, fills the context and repeats the build-and-send steps for three texts. It uses bare injection point numbers, and the chunk header exists only as byte offsets. Please restructure this so that the page's texts with their points and order, the chunk layout, and the reading of paper and area can each be read and changed in one place. The bytes, the order and the conditions of what is sent must stay exactly as they are.

SendPageOverlay does four jobs in one body. It looks up the paper and its "ImageableArea", builds an OverlayContext, copies paper data from the devmode into that context, and then builds and sends the texts. The steps are correct, but a reader who wants to know what a page sends has to get through all the preparation first. I want the function to read as a short sequence, with each detail in one place of its own.

The sending part shows the problem most clearly. The same steps appear three times: build a text, send it to a number, clear the string for the next one. The numbers 102, 17 and 105 are bare literals, and the middle block sits inside a test for pageIndex_ == 0. The order of the texts, their points and the first-page rule are therefore spread over ten lines, and adding or moving a text means copying that pattern correctly.

A table fits this well, because the three builders already share one signature: a const OverlayContext reference and a string to fill. Each row of kPageTexts holds the point, whether the text goes out on the first page only, and the builder. The loop skips a first-page-only row when pageIndex_ is not 0, and otherwise clears the string, builds and sends. Clearing before the first build changes nothing, since the string is empty at that moment.

With pageIndex_ at 0, the present lines send to points 102, 17 and 105 in that order. The loop visits the rows in the same order and skips none, so it sends the same three. With pageIndex_ at 1, the present code passes over the procedure and sends to 102 and 105; the loop skips the row for 17 and does the same. Building and sending stay interleaved, so a builder still runs only after the text before it has gone out.

I considered sending the procedure on the first page that actually has a watermark, instead of strictly on page 0. That would change what the core receives, and point 17 belongs to the document set-up, so a text sent there after the first page probably arrives too late to be of use. It is a question of behaviour that needs checking against the core, so the condition stays as it is.

The chunk header has a similar weakness. SendOverlayText copies four values to offsets 0, 4, 8 and 10, while the 12 in kChunkHeader is a separate literal, and kChunkSize is a third number that has to agree with the other two. Nothing ties them together. A TextChunkHeader struct with two DWORDs followed by two WORDs has exactly this layout without padding. A static_assert on the size of 12 stops the build if a field is ever added carelessly.

With the struct in place, kChunkHeader becomes its sizeof, and kChunkSize becomes header plus payload plus one. That is 12 + 65,535 + 1 = 65,548, the value the constant has now. The extra zero byte behind a full payload is then visible in the expression as well as in the comment. The fields are copied in native byte order, just as the separate copies do today, so the header bytes are identical.

FillChunk lays out one chunk: header, payload, and zeros up to the end. Today the whole buffer is zeroed first, and the header and payload are then written over it. The zeros matter, because every escape sends the full buffer and a short text would otherwise drag along the rest of a longer one. Only the bytes behind the payload need them, though, since the 12 header bytes are always rewritten in full.

Take a text of 70,000 bytes. Both versions send a first chunk with continuation 0 and 65,535 bytes of payload, then a second with continuation 1 and 4,465 bytes. The present code clears 65,548 bytes before each of them. The new code clears 1 byte behind the first payload and 61,071 bytes behind the second. The second clearing wipes what the first chunk left, so the buffers handed to Escape match byte for byte.

The empty text keeps its special case. The loop is still a do-while, so it runs once with n equal to 0; the payload copy is skipped and everything behind the header is zeroed. One chunk goes out with continuation 0, as now. The header is created before the loop and only its continuation changes afterwards, which matches the fact that the version, the point and the page are constant within one text.

The imageable area moves into ReadImageableArea, which returns false in the same cases where the function returns today: the paper value cannot be read or is null, the attribute cannot be read, or it has fewer than four values. The reordering becomes a small index array, 3, 1, 2, 0. An area of 10, 20, 30, 40 still becomes 40, 20, 30, 10. The conversion stays with std::atoi, because stricter parsing would change the result for odd description texts.

The order in which the context is filled deserves care. GetNupCount receives the context while only the generator and the manager are set, and the devmode and the area are assigned later. I do not want to find out whether that function looks at the other fields, so I read the area into a local array first and copy it into the context after the call. SetPaper also runs after it. Without a devmode, SetPaper leaves the orientation and both paper sizes at their defaults of zero, which are the values the conditional expressions give today.

The helpers are free functions in the unnamed namespace, not new members. They need only the manager, the devmode, the context or the buffer, and the class's declaration can stay as it is. SendPageOverlay and SendOverlayText keep their signatures. The overlay test calls SendOverlayText directly with point 105 and a text of a given length, and that call keeps its meaning.

A test for this should pin bytes, not structure. Recording the escapes for texts of 0, 65,535, 65,536 and 70,000 bytes covers the chunk boundaries, and a short text sent after a long one shows that the tail is zero. For a page, it is worth checking the points 102, 17, 105 with the counter at 0 and 102, 105 with it at 1. A paper whose area has only three values should send nothing. All of these checks should hold equally before and after the restructuring, which is the real criterion for it.

@@ -2,7 +2,8 @@
  * Sends the PostScript core its overlay texts at the start of each page, as escapes that name an
  * injection point. OnStartDoc sets the page counter to 0, and OnStartPage brings the settings up
  * to date, sends the texts and only then counts the page. The counter decides whether the
- * watermark's procedure goes out and is also written into each chunk's header.
+ * watermark's procedure goes out and is also written into each chunk's header. kPageTexts lists
+ * the texts with their injection points, in the order they are sent.
  */
 #include "DocEventPS.h"
 
@@ -23,9 +24,68 @@
 // Where the PostScript core keeps the offset of the plug-in parts.
 constexpr DWORD kPsOffsetAt = 114;
 constexpr int kEscOverlayText = 'o' | 'T' << 8 | 'V' << 16 | 'L' << 24;
+constexpr DWORD kChunkVersion = 0x00010000;
+
+// What stands before the payload of every chunk.
+struct TextChunkHeader {
+  DWORD continuation;  // 0 in the first chunk of a text, 1 in the later ones
+  DWORD version;
+  WORD point;
+  WORD page;
+};
+static_assert(sizeof(TextChunkHeader) == 12, "the chunk header has no padding");
+
 // A full chunk is 12 + 65,535 = 65,547 bytes, so the buffer keeps one zero byte behind the
 // payload.
-constexpr size_t kChunkHeader = 12, kChunkPayload = 65535, kChunkSize = 65548;
+constexpr size_t kChunkHeader = sizeof(TextChunkHeader), kChunkPayload = 65535;
+constexpr size_t kChunkSize = kChunkHeader + kChunkPayload + 1;
+
+// The texts of a page, in the order they are sent.
+struct PageText {
+  WORD point;
+  bool firstPageOnly;
+  void (*build)(const OverlayContext& c, std::string& text);
+};
+constexpr PageText kPageTexts[] = {
+    {102, false, BuildBackgroundOverlay},  // under the page
+    {17, true, BuildWatermarkProcedure},   // the document set-up
+    {105, false, BuildForegroundOverlay},  // over the page
+};
+
+// The imageable area of the devmode's paper, in the order the context wants; false when the paper
+// or its four values cannot be read.
+bool ReadImageableArea(IDeviceModelMgr& manager, const DEVMODEW* dm, int32_t (&area)[4]) {
+  const DWORD size = dm ? DWORD(dm->dmSize) + dm->dmDriverExtra : 0;
+  PCSTR paper = nullptr;
+  if (manager.GetValueFromDevmode(dm, size, "PaperSize", &paper) != S_OK || !paper) return false;
+  std::vector<std::string> values;
+  if (manager.GetOptionAttribute(std::string("PaperSize"), std::string(paper), std::string("ImageableArea"),
+                                 values) != S_OK ||
+      values.size() < 4)
+    return false;
+  // An area of 10, 20, 30, 40 becomes 40, 20, 30, 10.
+  constexpr size_t kOrder[4] = {3, 1, 2, 0};
+  for (size_t i = 0; i < 4; ++i) area[i] = std::atoi(values[kOrder[i]].c_str());
+  return true;
+}
+
+// Without a devmode the orientation and the paper's size stay 0.
+void SetPaper(OverlayContext& c, const DEVMODEW* dm) {
+  c.devmode = dm;
+  if (!dm) return;
+  c.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
+  c.paperLength = dm->dmPaperLength;
+  c.paperWidth = dm->dmPaperWidth;
+}
+
+// Every escape sends the whole buffer, so the bytes behind the payload are cleared: otherwise the
+// rest of a longer chunk would follow a shorter text.
+void FillChunk(std::vector<BYTE>& chunk, const TextChunkHeader& header, const char* payload, size_t size) {
+  const size_t used = kChunkHeader + size;
+  std::memcpy(chunk.data(), &header, kChunkHeader);
+  if (size) std::memcpy(chunk.data() + kChunkHeader, payload, size);
+  std::memset(chunk.data() + used, 0, chunk.size() - used);
+}
 }  // namespace
 
 // Each document counts its pages from 0 and defines the watermark's
@@ -53,63 +113,39 @@
 void CDocEventPS::SendPageOverlay() {
   if (!IsWatermarkSelected(&manager_)) return;
   const DEVMODEW* dm = HeldDevmode();
-  const DWORD size = dm ? DWORD(dm->dmSize) + dm->dmDriverExtra : 0;
-  PCSTR paper = nullptr;
-  std::vector<std::string> area;
-  if (manager_.GetValueFromDevmode(dm, size, "PaperSize", &paper) != S_OK || !paper ||
-      manager_.GetOptionAttribute(std::string("PaperSize"), std::string(paper), std::string("ImageableArea"), area) !=
-          S_OK ||
-      area.size() < 4)
-    return;
+  int32_t area[4] = {};
+  if (!ReadImageableArea(manager_, dm, area)) return;
   CWMJobGenerator generator;
   OverlayContext c;
   c.generator = &generator;
   c.manager = &manager_;
   c.n = GetNupCount(c);
   c.resolution = PositiveResolution(dm, Dc());
-  c.devmode = dm;
-  c.landscape = dm && dm->dmOrientation == DMORIENT_LANDSCAPE;
-  c.paperLength = dm ? dm->dmPaperLength : 0;
-  c.paperWidth = dm ? dm->dmPaperWidth : 0;
-  // The context wants the four values in another order: an area of 10, 20, 30, 40 becomes 40, 20,
-  // 30, 10.
-  c.area[0] = std::atoi(area[3].c_str()), c.area[1] = std::atoi(area[1].c_str());
-  c.area[2] = std::atoi(area[2].c_str()), c.area[3] = std::atoi(area[0].c_str());
+  SetPaper(c, dm);
+  std::copy(area, area + 4, c.area);
   c.printer = printer_;
   c.page = pageIndex_;
   std::string text;
-  BuildBackgroundOverlay(c, text);
-  SendOverlayText(102, text);
-  if (pageIndex_ == 0) {
+  for (const PageText& part : kPageTexts) {
+    if (part.firstPageOnly && pageIndex_ != 0) continue;
     text.clear();
-    BuildWatermarkProcedure(c, text);
-    SendOverlayText(17, text);
+    part.build(c, text);
+    SendOverlayText(part.point, text);
   }
-  text.clear();
-  BuildForegroundOverlay(c, text);
-  SendOverlayText(105, text);
 }
 
 void CDocEventPS::SendOverlayText(WORD point, const std::string& text) {
   if (chunk_.empty()) chunk_.resize(kChunkSize);
   size_t at = 0;
-  DWORD continuation = 0;
+  TextChunkHeader header = {0, kChunkVersion, point, pageIndex_};
   // Runs at least once, so an empty text still sends one chunk. A text of 70,000 bytes goes as
   // 65,535 with continuation 0, then 4,465 with continuation 1.
   do {
     const size_t n = std::min(kChunkPayload, text.size() - at);
-    // Every escape sends the whole buffer, so without this the rest of a longer chunk would follow
-    // a shorter text.
-    std::fill(chunk_.begin(), chunk_.end(), BYTE(0));
-    const DWORD version = 0x00010000;
-    std::memcpy(chunk_.data(), &continuation, 4);
-    std::memcpy(chunk_.data() + 4, &version, 4);
-    std::memcpy(chunk_.data() + 8, &point, 2);
-    std::memcpy(chunk_.data() + 10, &pageIndex_, 2);
-    if (n) std::memcpy(chunk_.data() + kChunkHeader, text.data() + at, n);
+    FillChunk(chunk_, header, text.data() + at, n);
     Escape(kEscOverlayText, int(kChunkSize), chunk_.data(), 0, nullptr);
     at += n;
-    continuation = 1;
+    header.continuation = 1;
   } while (at < text.size());
 }
 
